The settings tab tells its owner through rootChanged when a new root folder has been stored, but the tests here build the tab without that callback, so a missing, early or repeated announcement would go unnoticed. I want the tests to pin it down. A stored choice is announced once, with the folder created and the preference already readable. A cancelled dialog, a folder that cannot be created, and typing or resetting the terminal program announce nothing. Choosing a folder must stay covered for a tab without a callback, and the existing checks stay.

The fixture's build() calls ui::newSettingsTab with the preferences, the window and the services, and stops there. The function takes a fourth parameter, rootChanged, which defaults to an empty function and is documented to run right after a new root folder is stored. Since build() leaves it out, the tests that go through it exercise the empty default, and they say nothing about whether a real callback is called.

That gap matters because the callback is the tab's only way in its signature to tell its owner about a change. The owner probably reloads the project list when it hears of one. If the call were lost, the tab would still show "Gespeichert." and the new path, so the status, preference and entry checks would all pass while the rest of the window kept working with the old root.

Take the cancelled dialog as an example. Today the test sets chosenFolder to "", clicks the button, and checks that the status is "" and that root_dir is absent. A tab that called rootChanged on every click, cancelled or not, would satisfy both checks. With the new lines the same click has to yield an empty list of announced roots, so such a tab would fail at that point.

The second example is path("neu/tiefer"). Today the click is followed by checks on the status and the folder, and nothing is said about notification. With the new lines the click has to yield a list with exactly one entry, path("neu/tiefer"). A tab that never announces gives an empty list, one that announces twice gives two entries, and one that announces before storing gives an empty string, because the preference is not set yet.

That last case decides what I record. A counter would only show how often the callback ran. Instead, the default callback appends the value of root_dir as the preferences hold it at that moment. The list then carries the number of calls, their order and the value an owner would read, which is what the phrase "right after a new root folder is stored" promises.

Choosing a folder takes two steps in these tests: assign chosenFolder, then click "Ordner wählen…". I put both into one helper, choose(), which returns only the roots announced during that click. It remembers the size of the list beforehand and returns the part after it. A call site can then state the choice and its expected announcement in a single comparison, and an earlier announcement cannot be mistaken for a later one.

I considered leaving the existing tests alone and adding one separate test for the callback. That would miss useful combinations: the failed creation, the sync warning and the terminal reset already have their scenes prepared, and each is a place where an announcement could wrongly appear or be missing. Checking it there costs a line or two and needs no duplicated setup.

Passing a callback in build() has a side effect I have to make up for. The empty default is what the tests using build() rely on today, so once build() supplies a listener, a tab that called an empty std::function would no longer be caught. I therefore add an overload of build() that takes the callback, and one test uses build({}) to choose a folder with no listener. It still expects "Gespeichert.", the stored path and the path in the entry.

The overload also serves a test that needs more than the recorded value. An owner that looks into the new root when it is told about it needs the folder to exist by then. That test passes its own callback, which counts its calls, checks that the folder is a directory and reads the preference, all during the announcement. Checking the directory after the click would be weaker, because the folder could have been created too late and still be found.

I expect that order to hold in the program as it stands. A folder that cannot be created leaves the stored root untouched, so creation has to come before storing, and the announcement follows storing. I do not check the status text from inside the callback, though. Whether "Gespeichert." appears before or after the call is not something the documented contract settles clearly, and fixing it in a test would turn an incidental order into a requirement.

The failed creation needs two checks. In the existing test, path("datei/unter") has to announce nothing, because datei is a regular file. A new test goes on from such a failure to path("gut") and expects one announcement, the success message and the new path in the entry. This shows that an earlier error does not silence a later valid choice. A related test alternates a good choice, a cancelled dialog and another good choice, and expects exactly the two good paths in order.

Choosing a folder that already exists is the everyday case for a folder dialog, and it must not be confused with failing to create one. I add a test in which the folder holds a small file beforehand. The choice has to be announced and reported as saved, and the file has to keep its content, so a root with existing projects in it is safe to pick.

The terminal reset is the easiest place for a false announcement, since it reports the same "Gespeichert." as a new root. After typing and resetting, the list has to be empty. In the test for synchronised folders, both choices have to be announced, including the one that brings the warning back: the warning is advice, and I expect the folder to be stored regardless. That expectation is an inference from the warning following the chosen folder.

I leave one question open on purpose: what happens when the folder already in use is chosen again. The contract speaks of a new root folder, which can be read either way, so I write no expectation for it. Beyond the tests, the comment at the top has to mention the announced roots and choose(), because it currently tells the reader to set chosenFolder by hand. The fixture also needs the standard headers for std::function and std::move.

@@ -1,10 +1,14 @@
 /*
  * Exercises the settings tab on a real window: the root folder, the terminal program and the line
  * with the version. Each test prepares the preferences it needs, calls build(), acts through
- * buttons or keys and then compares the status line, the entries and the stored values. The folder
- * dialog is replaced by chosenFolder, which has to be set before the button is clicked. No account
- * or keyring is involved, and most effects are checked directly after the action.
+ * buttons or keys and then compares the status line, the entries, the stored values and the roots
+ * announced through rootChanged. The folder dialog is replaced by chosenFolder; choose() sets it
+ * and clicks the button. No account or keyring is involved, and most effects are checked directly
+ * after the action.
  */
+#include <functional>
+#include <utility>
+
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +27,25 @@
     // Null until build(); the window becomes its parent there, and the helpers below search inside
     // it.
     QWidget* tab = nullptr;
+    // The root folder the preferences held at each call of rootChanged, in order.
+    QStringList announcedRoots;
+    // Answers the folder dialog with `folder` (empty: cancelled) and returns the roots announced
+    // by this one choice.
+    QStringList choose(const QString& folder) {
+        const auto before = announcedRoots.size();
+        *chosenFolder = folder;
+        uitest::button(tab, "Ordner wählen…")->click();
+        return announcedRoots.mid(before);
+    }
     // Preferences and environment variables a test relies on are set before this call, so that the
     // tab already sees them when it is created.
     void build() {
-        tab = ui::newSettingsTab(prefs.get(), window.get(), services);
+        build([this] { announcedRoots << prefs->value("root_dir").toString(); });
+    }
+    // The same with a rootChanged of the test's own, which fills announcedRoots only if it does so
+    // itself; an empty one stands for an owner that does not listen.
+    void build(std::function<void()> rootChanged) {
+        tab = ui::newSettingsTab(prefs.get(), window.get(), services, std::move(rootChanged));
         tab->setParent(window.get());
         window->layout()->addWidget(tab);
         window->show();
@@ -45,22 +64,85 @@
     EXPECT_EQ(terminalEntry()->placeholderText(), "Systemstandard");
     // Showing the empty default must not store it, so the key stays absent.
     EXPECT_FALSE(prefs->contains("terminal_program"));
+    // Showing the stored root is no change of it either.
+    EXPECT_EQ(announcedRoots, QStringList());
 }
 
 TEST_F(SettingsTabTest, ChosenFolderIsCreatedAndStored) {
     build();
-    *chosenFolder = "";  // cancelled: nothing happens
-    uitest::button(tab, "Ordner wählen…")->click();
+    EXPECT_EQ(choose(""), QStringList());  // cancelled: nothing happens
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(prefs->contains("root_dir"));
 
-    *chosenFolder = path("neu/tiefer");
     // Neither "neu" nor "tiefer" exists yet, so the missing parent has to be created as well.
-    uitest::button(tab, "Ordner wählen…")->click();
+    EXPECT_EQ(choose(path("neu/tiefer")), QStringList{path("neu/tiefer")});
     EXPECT_EQ(status(), "Gespeichert.");
     EXPECT_TRUE(QFileInfo(path("neu/tiefer")).isDir());
     EXPECT_EQ(prefs->value("root_dir").toString(), path("neu/tiefer"));
     EXPECT_EQ(rootEntry()->text(), path("neu/tiefer"));
+}
+
+TEST_F(SettingsTabTest, EveryNewRootIsAnnouncedOnceAndInOrder) {
+    const QString first = path("erster");
+    const QString second = path("zweiter");
+    build();
+    EXPECT_EQ(choose(first), QStringList{first});
+    // A dialog cancelled in between leaves the first choice in place.
+    EXPECT_EQ(choose(""), QStringList());
+    EXPECT_EQ(prefs->value("root_dir").toString(), first);
+    EXPECT_EQ(rootEntry()->text(), first);
+    EXPECT_EQ(choose(second), QStringList{second});
+    EXPECT_EQ(announcedRoots, QStringList({first, second}));
+}
+
+// The owner may look into the new root as soon as it hears of it, so the state is taken during the
+// call and not after the click.
+TEST_F(SettingsTabTest, AnnouncedRootExistsAndIsStoredDuringTheCall) {
+    const QString root = path("ganz/neu");
+    int calls = 0;
+    bool folderThere = false;
+    QString stored;
+    build([&] {
+        ++calls;
+        folderThere = QFileInfo(root).isDir();
+        stored = prefs->value("root_dir").toString();
+    });
+    choose(root);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(folderThere);
+    EXPECT_EQ(stored, root);
+}
+
+TEST_F(SettingsTabTest, ExistingFolderIsAnnouncedAndKeepsItsContent) {
+    const QString root = path("vorhanden");
+    const QString note = QDir(root).filePath("notiz.txt");
+    ASSERT_TRUE(QDir().mkpath(root));
+    writeFile(note, "Hallo\n");
+    build();
+    EXPECT_EQ(choose(root), QStringList{root});
+    EXPECT_EQ(status(), "Gespeichert.");
+    QFile kept(note);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), "Hallo\n");
+}
+
+// An owner may leave rootChanged out; the choice is stored all the same.
+TEST_F(SettingsTabTest, ChosenFolderIsStoredWithoutAListener) {
+    build({});
+    EXPECT_EQ(choose(path("still")), QStringList());
+    EXPECT_EQ(status(), "Gespeichert.");
+    EXPECT_EQ(prefs->value("root_dir").toString(), path("still"));
+    EXPECT_EQ(rootEntry()->text(), path("still"));
+}
+
+TEST_F(SettingsTabTest, GoodFolderAfterAFailedOneIsAnnounced) {
+    writeFile(path("datei"), "x");  // a file where a parent folder would be needed
+    build();
+    EXPECT_EQ(choose(path("datei/unter")), QStringList());
+    EXPECT_FALSE(prefs->contains("root_dir"));
+    EXPECT_EQ(choose(path("gut")), QStringList{path("gut")});
+    EXPECT_EQ(status(), "Gespeichert.");
+    EXPECT_EQ(rootEntry()->text(), path("gut"));
 }
 
 // A root folder inside Dropbox's folder (where it exists) or OneDrive's is warned about, with
@@ -81,13 +163,12 @@
         "beschädigt die Git-Daten der Projekte (.git)"))
         << warning->text().toStdString();
 
-    *chosenFolder = path("eigen");
     // The warning is worked out anew after a choice: it goes for a folder outside and returns for
     // one below the OneDrive path.
-    uitest::button(tab, "Ordner wählen…")->click();
+    EXPECT_EQ(choose(path("eigen")), QStringList{path("eigen")});
     EXPECT_FALSE(warning->isVisibleTo(tab));
-    *chosenFolder = path("Firma/Projekte");
-    uitest::button(tab, "Ordner wählen…")->click();
+    // The warning is advice only: the folder is stored and announced like any other.
+    EXPECT_EQ(choose(path("Firma/Projekte")), QStringList{path("Firma/Projekte")});
     EXPECT_TRUE(warning->isVisibleTo(tab));
     EXPECT_TRUE(warning->text().contains("von OneDrive synchronisiert"));
 }
@@ -100,8 +181,7 @@
     blocker.close();
     prefs->setValue("root_dir", path("alt"));
     build();
-    *chosenFolder = path("datei/unter");
-    uitest::button(tab, "Ordner wählen…")->click();
+    EXPECT_EQ(choose(path("datei/unter")), QStringList());  // no new root, so no announcement
     EXPECT_TRUE(status().startsWith("Ordner konnte nicht angelegt werden: "))
         << status().toStdString();
     // The old root stays both in the preferences and in the entry, so the two never disagree after
@@ -124,6 +204,8 @@
     EXPECT_EQ(terminalEntry()->text(), "");
     EXPECT_EQ(prefs->value("terminal_program").toString(), "");
     EXPECT_EQ(status(), "Gespeichert.");
+    // The message is the same as for a new root folder, but the root did not change.
+    EXPECT_EQ(announcedRoots, QStringList());
 }
 
 TEST_F(SettingsTabTest, TestenStartsTheChosenTerminalInTheHomeFolder) {
